The progress line does not know how wide the terminal is. With a long input name it wraps onto a second row, and since a redraw erases just the row the cursor is on, the upper rows stay behind and pile up several times a second. Please keep the line within one row whenever the terminal reports its width. The counts matter most, so the name should give way first: show its end, marked as shortened, or leave it out if hardly any room remains. Names over 200 bytes should also keep their end rather than their beginning, on any terminal.

The progress text starts with `CLEAR`, which is a carriage return followed by the escape sequence that erases to the end of the line. That pair works on the row the cursor is on and on no other. The whole scheme of redrawing in place therefore rests on the text occupying one row, and nothing in `update()` ensures that. It formats into a 512-byte buffer and lets the name take up to 200 bytes, without asking how many columns the terminal has.

Take an 80-column terminal and an input whose name is a path of 60 bytes, with 512.0 of 2048.0 MiB read, 1000 entries and 25 hits. The counts, "512.0 of 2048.0 MiB, 1000 entries, 25 hits", are 42 characters. Together with "kesto10: " and the ": " after the name, the present line is 113 characters long, so it wraps onto a second row. The next redraw returns to column one of that second row, erases it and writes 113 characters again. The first row of the old text stays where it was, and this repeats at up to four redraws a second. Taking the line away for a diagnostic uses the same sequence, so it leaves the same remains.

One way out is to erase more: remember how many rows the text took and move the cursor up before clearing. That needs the width as well, it goes wrong when the terminal is resized in between, and it needs state that the class does not have. Another way is to turn off automatic wrapping with an escape sequence. The terminal would then lose the right-hand end of the text, which is where the counts stand, and a process killed at the wrong moment would leave the terminal in that mode. Making the text fit before it is written is simpler and leaves `CLEAR` correct as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask for it each time the text is made, so a resized window is respected at the next redraw. The throttle just above already limits this to one call per 250 ms while a line is shown or hidden, so the cost does not matter. If the call fails or the reported width is below 2, `rowRoom` returns `npos`, which means no limit. A pseudo-terminal whose size was never set commonly reports 0 columns, and there a name of up to 200 bytes appears in full, exactly as it does now.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and one unused column avoids depending on either. I also count bytes instead of display columns. For UTF-8 text the byte count is never smaller than the number of columns in ordinary use, since a double-width character takes at least three bytes. A name with accented letters may be shortened a little earlier than strictly necessary, but the row does not overflow, and I need no width tables.

What gives way is a matter of priority. The counts are the part that changes and the reason to look at the line, so they are formatted first, and the name gets what is left, up to the same 200 bytes as today. A name that is too long keeps its end behind "...", because input names are probably often paths, and the end of a path is what tells one file from its neighbours. This also changes names of more than 200 bytes on a wide terminal: today they show their first 200 bytes without any mark, and from now on they show "..." and their last 197 bytes. Having one rule is better than cutting from the back in one case and from the front in the other.

For the example, the room is 79 and everything except the name takes 53, so 26 bytes remain for it: the mark and the last 23 bytes of the path. The row is exactly 79 characters, and the next `CLEAR` removes all of it. On a 40-column terminal the room is 39, which is less than 53, so the name is left out. The remaining 51 characters are then cut to 39, and the row reads "kesto10: 512.0 of 2048.0 MiB, 1000 entr". That is not pretty, but the most useful number comes first and nothing piles up.

A shortened name is shown only when it can have at least 12 bytes, mark included, because a fragment such as "...fa" says nothing. A short name that fits entirely is shown whatever the room is. The cut can land inside a multi-byte character, so the start moves forward past continuation bytes. The final cut of the row happens only when the name has been left out, so it touches plain ASCII only. An empty name now produces no stray ": " after the program name, which is a side effect I am content with; `batch_run.cpp` passes its `shownName_`, which is probably never empty.

The buffer can shrink to 128 bytes because it no longer holds the name. With the largest 64-bit values each MiB figure takes 16 characters and each counter 20, so the longest counts text is 97 characters. The arithmetic that clamped the length returned by `snprintf` has no purpose any more, and the null-terminated buffer is simply used as a string. The wording and number format of the counts stay as they are.

`show()` redraws the stored text, which was fitted at the last `update()`. If the window is narrowed while the line is away, that one redraw can still wrap, and the following `update()` measures again. Fitting it anew there would mean keeping the counts in a new member, which is too much for such a short interval, so I only state it in a comment.

A test should run on a pseudo-terminal with a set size. At 80 columns with the 60-byte name, the text after `CLEAR` should be 79 bytes, contain "..." and end in "25 hits". At 40 columns the name should be absent and the text 39 bytes long. With no size set, a short name should give today's exact line. A name of two-byte characters cut at an odd position should still be valid UTF-8.

@@ -1,7 +1,9 @@
 // The progress line and the diagnostics written around it. Entry operations: ProgressLine, sayError.
 #include "batch/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kesto {
@@ -12,7 +14,7 @@
 ProgressLine* standing = nullptr;
 
 // Return to column one and erase to the end of the line. Each progress text begins with it, so a
-// redraw replaces the line before it.
+// redraw replaces the line before it. It reaches one row only, so the text must not wrap: see rowText.
 constexpr char CLEAR[] = "\r\033[K";
 
 // A short write goes on with the bytes left; a write that fails or takes nothing drops the rest
@@ -23,6 +25,46 @@
         if (n <= 0) return;  // nowhere to say it
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The most bytes of an input's name that are shown, however wide the terminal is.
+constexpr std::size_t NAME_LIMIT = 200;
+// With less room than this a name that does not fit is left out: its last few bytes tell nothing.
+constexpr std::size_t NAME_LEAST = 12;
+// Stands in for the front of a shortened name.
+constexpr std::string_view CUT_MARK = "...";
+
+// The columns that one row of the terminal on standard error offers, npos when it does not tell. The
+// last column is left free, since some terminals wrap as soon as it is filled.
+std::size_t rowRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// `name` in at most `room` bytes. A longer one keeps its end, where a path names the file; the cut
+// does not fall inside a UTF-8 character.
+std::string shortName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    if (room < NAME_LEAST) return {};
+    std::size_t from = name.size() - (room - CUT_MARK.size());
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    std::string cut(CUT_MARK);
+    cut.append(name.substr(from));
+    return cut;
+}
+
+// The progress text without CLEAR, kept to one row: the name gives way first, then the end of the
+// counts. Bytes are counted as columns, which for UTF-8 is never too few.
+std::string rowText(std::string_view name, std::string_view counts) {
+    const std::size_t room = rowRoom();
+    std::string row = "kesto10: ";
+    const std::size_t others = row.size() + 2 + counts.size();  // 2: the ": " after the name
+    const std::string shown = shortName(name, std::min(NAME_LIMIT, room > others ? room - others : 0));
+    if (!shown.empty()) row.append(shown).append(": ");
+    row.append(counts);
+    if (row.size() > room) row.resize(room);
+    return row;
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 }
 
 // A `totalBytes` of 0 means the size is unknown: update() then leaves out the "of N MiB" part.
+// `name` may be of any length: update() shortens it to the room that the counts leave in the row.
 void ProgressLine::beginInput(const std::string& name, std::uint64_t totalBytes) {
     name_ = name;
     total_ = totalBytes;
@@ -50,22 +93,20 @@
     // the line is drawn at once.
     if ((shown_ || hidden_) && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    char line[512];
+    char counts[128];  // the largest 64-bit values take 97 characters
     const double mib = static_cast<double>(bytesRead) / (1024.0 * 1024.0);
     int n;
     if (total_ > 0) {
-        n = std::snprintf(line, sizeof line, "%skesto10: %.200s: %.1f of %.1f MiB, %llu entries, %llu hits", CLEAR,
-                          name_.c_str(), mib, static_cast<double>(total_) / (1024.0 * 1024.0),
+        n = std::snprintf(counts, sizeof counts, "%.1f of %.1f MiB, %llu entries, %llu hits", mib,
+                          static_cast<double>(total_) / (1024.0 * 1024.0),
                           static_cast<unsigned long long>(entries), static_cast<unsigned long long>(rows));
     } else {
-        n = std::snprintf(line, sizeof line, "%skesto10: %.200s: %.1f MiB, %llu entries, %llu hits", CLEAR,
-                          name_.c_str(), mib, static_cast<unsigned long long>(entries),
-                          static_cast<unsigned long long>(rows));
+        n = std::snprintf(counts, sizeof counts, "%.1f MiB, %llu entries, %llu hits", mib,
+                          static_cast<unsigned long long>(entries), static_cast<unsigned long long>(rows));
     }
     if (n <= 0) return;
-    // snprintf returns the untruncated length, so a result of 600 would keep the 511 bytes that
-    // stand before the terminating null.
-    text_.assign(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+    text_ = CLEAR;
+    text_ += rowText(name_, counts);
     if (hidden_) return;  // drawn when the bytes that took it away are out
     writeError(text_);
     shown_ = true;
@@ -88,6 +129,8 @@
     hidden_ = true;
 }
 
+// Draws the text as the last update() fitted it: a terminal resized since then is measured again at
+// the next update() that redraws.
 void ProgressLine::show() {
     if (!hidden_) return;
     hidden_ = false;
